The handlers for "Ignore Missing Files." and "Validate install only.", and the reset after a patch run, each spell out by hand how an option's box and flag are set, how the queue is emptied, how undo is switched off and when the queue button comes back. These copies must agree, yet nothing ties them together, so a change to one is easily missed in another. Rework them so that each of these four steps is stated once and shared. The dialog must end up in the same state as today after every click and every reset.

The two option handlers and ResetAfterRun are written as flat lists of control calls and member assignments, and the same groups of statements recur in them. Dropping the queue means disabling IDC_CLEAR_QUEUE, clearing m_listQueue and setting m_bUseQueue to FALSE, and that group appears three times: when ignore-missing is accepted, when validate-only is switched on, and in the reset after a queue run. Switching undo off appears twice, and so does the test that gives the queue button back.

The problem is maintenance rather than a wrong result. The copies agree today, but the agreement is hard to see. In the reset, for example, the queue statements are interleaved with the calls for IDC_SELECT_PATCH and IDC_PATCH_FILE_LABEL, and the undo statements are interleaved with the clearing of m_strBackupDir. If dropping the queue ever needs one more step, somebody has to find all three copies, and missing one leaves a stale queue behind a disabled button.

Box and flag have the same weakness on a smaller scale. Every option pairs a SetCheck call with an assignment to a BOOL member, and in OnValidateOnly the IDOK caption even sits between the two. A function that takes the box, the flag and one bool makes the pair a single step, so a handler can no longer set the box to one state and the flag to the other.

I put the shared steps in an unnamed namespace in this source file. They could be private members of CKelvaneDlg, but that means touching the class declaration for something only these three functions need. The members and controls involved are public, as are EnableItem and SetItemText, so free functions that take the dialog by reference can do the work. Only SetOption needs no dialog at all, because the button and the flag are enough for it.

The queue step deliberately leaves IDC_USE_QUEUE alone. The two option handlers disable that button because their option excludes the queue, whereas the reset after a queue run does not disable it. If the shared step also disabled the button, the reset would leave it greyed out after a queue run, which is a visible change. So DropQueue covers exactly the three statements common to all the places, and the handlers keep their own EnableItem call in front of it.

The undo step needs the same care. When validate-only is switched on, the comment there says that the backup root and folder name stay as they are. The reset, in contrast, clears m_strBackupDir and restores the caption "Enable patch undo.". SwitchUndoOff therefore only clears box and flag, disables the backup label and empties its text. The reset still does its two extra steps itself, right after the call, so the difference between the two cases is easier to see than it is now.

The class already has ClearUndo, which looks like a candidate for both places. Its declaration says that it also forgets the destination and makes the options that undo excluded available again. That is wrong for OnValidateOnly, which must keep the destination and is itself one of those options. For the reset it is probably close to what happens, but its exact effects would have to be checked first, so I do not rely on it here.

The most tempting simplification is one rule for the queue button: enable it when ignore-missing, validate-only and undo are all unchecked. The present code does not quite say that. Switching validate-only off tests only the ignore-missing box, and so does the undo part of the reset. A three-box rule would give another result if the undo box were checked at the moment validate-only is switched off. That combination is probably unreachable by normal clicks, but I do not want to build on that, so ReofferQueue keeps the single test.

OnIgnoreMissing has its own condition when the option goes off: the undo box becomes available if validate-only is unchecked, and the queue button if undo is unchecked as well. The code tests the validate-only box twice for this. Nesting the undo test inside the validate-only test expresses the same thing with one reading, because enabling IDC_ENABLE_UNDO does not alter any check state. I leave ReofferQueue out of this branch, since ignore-missing has just been found unchecked and the call would repeat a test whose answer is known.

Take a click that checks ignore-missing while m_listQueue holds two paths and m_bUseQueue is TRUE, answered with IDYES. Under the present lines the box is BST_CHECKED, m_bIgnoreMissing is TRUE, both queue buttons are disabled, the list has 0 entries and m_bUseQueue is FALSE. Under the new lines SetOption receives true and DropQueue follows the disabling of IDC_USE_QUEUE, which gives the same five results. With IDNO, SetOption receives false, so the box is BST_UNCHECKED and the flag FALSE, and the queue keeps its two paths in both versions.

Now take a reset with m_bUndo TRUE and the ignore-missing box checked. Today the undo box and flag are cleared, m_strBackupDir becomes empty, the backup label is disabled and blank, IDC_VALIDATE_ONLY is enabled and IDC_USE_QUEUE is left untouched. With the shared steps, SwitchUndoOff handles the box, the flag and the label, and ReofferQueue finds ignore-missing checked and does nothing. If that box is unchecked instead, IDC_USE_QUEUE is enabled in both versions.

The order of some independent calls in the reset shifts. IDC_CLEAR_QUEUE is disabled before IDC_SELECT_PATCH is enabled, and the backup label is emptied before the undo caption is restored. These calls concern different controls, and none of them reads what another one writes, so the final state is the same. In the option handlers the queue and undo statements keep their order, and only the IDOK caption moves to just after the validate-only flag. No prompt is added, removed or reworded.

Tests should pin down the places where the copies differ, because that is where sharing could go wrong. After a queue run, the reset must leave IDC_USE_QUEUE as it was while IDC_CLEAR_QUEUE is disabled. Switching validate-only on must keep m_strBackupDir, while a reset with undo on must empty it. Switching validate-only off with ignore-missing still checked must not enable the queue button. The options test already drives ResetAfterRun with both TRUE and FALSE, so it is the natural home for these checks.

@@ -9,16 +9,47 @@
 
 #include "environment/Environment.h"
 
+namespace {
+
+// Sets an option's check box and its flag together, so that the two cannot disagree.
+void SetOption(const fw::Button& box, BOOL& flag, bool on) {
+    box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    flag = on ? TRUE : FALSE;
+}
+
+// Empties the patch queue and leaves queue mode. Whether the queue may be used again is
+// the caller's decision: IDC_USE_QUEUE is not touched.
+void DropQueue(CKelvaneDlg& dlg) {
+    dlg.EnableItem(IDC_CLEAR_QUEUE, false);
+    dlg.m_listQueue.clear();
+    dlg.m_bUseQueue = FALSE;
+}
+
+// Makes the queue available again, unless ignore-missing still excludes it.
+void ReofferQueue(const CKelvaneDlg& dlg) {
+    if (dlg.m_ctrlIgnoreMissing.GetCheck() == BST_UNCHECKED) {
+        dlg.EnableItem(IDC_USE_QUEUE, true);
+    }
+}
+
+// Switches undo off and empties the backup label. The chosen destination is kept; a
+// caller that wants it forgotten clears it.
+void SwitchUndoOff(CKelvaneDlg& dlg) {
+    SetOption(dlg.m_ctrlEnableUndo, dlg.m_bUndo, false);
+    dlg.EnableItem(IDC_BACKUP_LABEL, false);
+    dlg.SetItemText(IDC_BACKUP_LABEL, "");
+}
+
+} // namespace
+
 void CKelvaneDlg::OnIgnoreMissing() {
     if (m_ctrlIgnoreMissing.GetCheck() == BST_UNCHECKED) {
-        m_ctrlIgnoreMissing.SetCheck(BST_UNCHECKED);
-        m_bIgnoreMissing = FALSE;
+        SetOption(m_ctrlIgnoreMissing, m_bIgnoreMissing, false);
         if (m_ctrlValidateOnly.GetCheck() == BST_UNCHECKED) {
             EnableItem(IDC_ENABLE_UNDO, true);
-        }
-        if (m_ctrlEnableUndo.GetCheck() == BST_UNCHECKED &&
-            m_ctrlValidateOnly.GetCheck() == BST_UNCHECKED) {
-            EnableItem(IDC_USE_QUEUE, true);
+            if (m_ctrlEnableUndo.GetCheck() == BST_UNCHECKED) {
+                EnableItem(IDC_USE_QUEUE, true);
+            }
         }
         UpdateData(FALSE);
         return;
@@ -30,47 +61,32 @@
                    "this way unless you reinstall your game first.\n\n By pressing the Yes button "
                    "you accept this.",
                    "WARNING", MB_YESNO | MB_ICONWARNING);
+    SetOption(m_ctrlIgnoreMissing, m_bIgnoreMissing, answer == IDYES);
     if (answer == IDYES) {
-        m_ctrlIgnoreMissing.SetCheck(BST_CHECKED);
-        m_bIgnoreMissing = TRUE;
         EnableItem(IDC_USE_QUEUE, false);
-        EnableItem(IDC_CLEAR_QUEUE, false);
-        m_listQueue.clear();
-        m_bUseQueue = FALSE;
-    } else {
-        m_ctrlIgnoreMissing.SetCheck(BST_UNCHECKED);
-        m_bIgnoreMissing = FALSE;
+        DropQueue(*this);
     }
     UpdateData(FALSE);
 }
 
 void CKelvaneDlg::OnValidateOnly() {
     if (m_ctrlValidateOnly.GetCheck() == BST_UNCHECKED) {
-        m_ctrlValidateOnly.SetCheck(BST_UNCHECKED);
+        SetOption(m_ctrlValidateOnly, m_bValidateOnly, false);
         SetItemText(IDOK, "&Patch");
-        m_bValidateOnly = FALSE;
-        if (m_ctrlIgnoreMissing.GetCheck() == BST_UNCHECKED) {
-            EnableItem(IDC_USE_QUEUE, true);
-        }
+        ReofferQueue(*this);
         EnableItem(IDC_ENABLE_UNDO, true);
         UpdateData(FALSE);
         return;
     }
 
-    m_ctrlValidateOnly.SetCheck(BST_CHECKED);
+    SetOption(m_ctrlValidateOnly, m_bValidateOnly, true);
     SetItemText(IDOK, "&Validate");
-    m_bValidateOnly = TRUE;
     EnableItem(IDC_USE_QUEUE, false);
-    EnableItem(IDC_CLEAR_QUEUE, false);
-    m_listQueue.clear();
-    m_bUseQueue = FALSE;
+    DropQueue(*this);
     // Validating changes nothing, so there is nothing to back up. The backup root and
     // folder name stay as they are; with undo off they are not used.
     EnableItem(IDC_ENABLE_UNDO, false);
-    m_ctrlEnableUndo.SetCheck(BST_UNCHECKED);
-    m_bUndo = FALSE;
-    EnableItem(IDC_BACKUP_LABEL, false);
-    SetItemText(IDC_BACKUP_LABEL, "");
+    SwitchUndoOff(*this);
     UpdateData(FALSE);
 }
 
@@ -79,11 +95,9 @@
     m_listGameFiles.clear();
 
     if (m_bUseQueue) {
-        m_listQueue.clear();
+        DropQueue(*this);
         EnableItem(IDC_SELECT_PATCH, true);
         SetItemText(IDC_PATCH_FILE_LABEL, "Select Patch File:");
-        EnableItem(IDC_CLEAR_QUEUE, false);
-        m_bUseQueue = FALSE;
         EnableItem(IDC_VALIDATE_ONLY, true);
         EnableItem(IDC_IGNORE_MISSING, true);
         // Queue mode had emptied the single-patch selection, so after the queue is gone
@@ -94,16 +108,11 @@
     }
 
     if (m_bUndo) {
-        m_ctrlEnableUndo.SetCheck(BST_UNCHECKED);
-        m_bUndo = FALSE;
+        SwitchUndoOff(*this);
         m_strBackupDir.clear();
         SetItemText(IDC_ENABLE_UNDO, "Enable patch undo.");
-        EnableItem(IDC_BACKUP_LABEL, false);
-        SetItemText(IDC_BACKUP_LABEL, "");
         EnableItem(IDC_VALIDATE_ONLY, true);
-        if (m_ctrlIgnoreMissing.GetCheck() == BST_UNCHECKED) {
-            EnableItem(IDC_USE_QUEUE, true);
-        }
+        ReofferQueue(*this);
     }
 
     if (bClearPatch) {
